The cycle pager loses its footing when one of its callbacks fails. If the page source throws during a page turn, the old pages are already gone and the index has moved on, so the pager is blank and the next turn skips a page. If `setTotalPagesCount` fails, the index is reset although the old pages still count. A new count of zero leaves the former pages in sight and the timer running.

An exception should still reach the caller, but index, count and views must keep matching. A count of zero should empty the pager and pause its timer.

The pager keeps three things that only make sense together: `m_currentPageIndex`, `m_totalPageCount` and the views in `m_contentViews`, which are also the subviews of the scroll view. Two callbacks from outside feed them, the page count callback and the page source. Both are `std::function` objects written by someone else, so either may throw. The present code changes its own state before and between those calls, and that is the cause of the trouble.

The page turn is the worst case. `scrollViewDidScroll` first writes the new index and then calls `configContentViews`. That function removes every subview before it calls `setScrollViewContentDataSource`, which in turn clears `m_contentViews` and refills it one `push_back` at a time. An exception from the source therefore arrives when the old pages are gone, the new ones are not laid out and the index already names a page that was never shown.

Take width 320, four pages and index 1. The offset reaches 640, so the index becomes 2 and the source is asked for pages 1, 2 and 3. Suppose it throws for page 3. Today the scroll view is left empty, `m_contentViews` holds two views that are not in it, and the index is 2. If the exception is caught further up and another scroll event arrives at 640 or beyond, the index becomes 3, and page 2 has been skipped without being seen.

With the new code the same failure puts the index back to 1, and the three views for pages 0, 1 and 2 are still in their slots. The offset is still 640, so page 2 stands in sight in the right-hand slot. The next scroll event at or beyond the threshold asks for pages 1, 2 and 3 again, and if the source works by then, the pager settles on page 2 as it should have done the first time.

`setTotalPagesCount` has the same flaw in two places. It sets the index to 0 before it asks for the count. If the pager shows page 2 of 3 and the count callback throws, the index says 0 while the views and the count still belong to page 2. I ask for the count first, before any member changes. The page source can also fail after the new count is stored, so in that case I restore both the old index and the old count before the exception goes on.

Making the fetch itself all-or-nothing is the base for the rest. `setScrollViewContentDataSource` now collects the views in a local vector and moves it into `m_contentViews` only when all of them have arrived. `configContentViews` fetches first and removes the old subviews afterwards. One cost follows: during a rebuild the old and the new views exist side by side for a moment, up to six instead of three. That seems a fair price for having something left to show.

I considered passing the new index and count to the fetch and writing the members only after it succeeds, which would need no restoring. However, a page source can read `currentPageIndex()` or `totalPageCount()` from the pager while it builds a view, and today it sees the new values there. Setting the members first and restoring them in a `catch` block keeps that as it is for sources that work.

Wrapping a `try` around the whole of `configContentViews` would be shorter, but it would be wrong for a change to a single page. Laying out ends with a jump to offset 0, which `scrollViewDidScroll` probably hears as a page turn and answers with a second fetch. If that second fetch throws, the single new page is already laid out. Restoring a former count of 3 at that point would create exactly the mismatch I want to avoid.

For that reason I separate the layout from the fetch and restore only when the fetch fails. The layout becomes a file-local function, `layOutContentViews`, because a new member function would need a change to the class declaration. It takes the pager and the `m_alive` token, and it manages with the public accessors and `contentViewTapAction`. The tap recogniser still checks the token before it touches the pager, so a page view that outlives the pager stays harmless.

I rethrow instead of swallowing the exception. The pager cannot know whether a missing page is serious, and until now the caller has received the exception, with its own type. Replacing it with an exception of the pager's own could break a handler that catches the type thrown by the source. The pager's duty is to be in a usable state when the handler runs.

A count below 1 is the quieter failure. Today the function stores the count and returns, so the views of the former pages stay in the scroll view and a running timer goes on. Going from three pages to none leaves three old pages on screen, and a tap on one of them reports index 0 of an empty list. The new code pauses the timer, clears `m_contentViews` and takes the subviews out. I leave the offset alone, and a later `resumeScroll` from a caller still restarts the timer as before.

The image pager built on this class hands over the size of its image array as the count, so an emptied array takes precisely this path. A pager that has never had pages notices nothing new: its timer is already paused, and according to the timer helper, pausing a paused timer keeps the first record. There are also no subviews to take out.

A pager without a page source must behave as it does now. The fetch still clears `m_contentViews` and returns early without touching the content size, and the layout then jumps to offset 0 because there are no views. One point still has to be checked: `setContentSize` runs inside the guarded fetch, so it should not itself notify the scroll delegate. Its declaration promises nothing of the kind, and it is probably silent.

Tests should use a source that throws on demand. One should turn a page with the source failing on the third view, then check that the exception arrives, that the index is the old one and that `contentViews()` and the subviews are the same objects as before; a repeated scroll with a working source should then advance by exactly one page. Others should make the count callback and the source throw inside `setTotalPagesCount`, go from three pages to one with only the second fetch failing, and go from three pages to zero and find no subviews and a timer whose fire date is the distant future.

@@ -4,7 +4,8 @@
  * steps the index and calls configContentViews, which fetches the views anew and jumps back to the
  * middle. The jump is meant to go unseen, as the same page stands in both places. A single page is
  * laid out alone at offset 0. The page source has to be set before setTotalPagesCount, which lays
- * out the pages at once.
+ * out the pages at once. An exception from the page count callback or the page source reaches the
+ * caller; index, count and views then stay those of the pages laid out last.
  */
 #include "frame/widgets/ZAVOCycleScrollView.h"
 
@@ -18,6 +19,18 @@
 // The recogniser the pager put on a page view, found again on the next
 // rebuild so that a view shown again gets no second one.
 constexpr const char* kTapKey = "ZAVOCycleScrollViewTap";
+
+// Iterates over a copy, since removal changes the scroll view's own list.
+void removeContentViews(ui::ScrollView& scrollView)
+{
+    for (auto& v : std::vector(scrollView.subviews()))
+        v->removeFromSuperview();
+}
+
+// Puts the views fetched last into their slots, in place of whatever the scroll view holds, and
+// jumps to the slot of the current page. scrollViewDidScroll hears of the jump, and for a single
+// page it may fetch once more.
+void layOutContentViews(ZAVOCycleScrollView& pager, std::weak_ptr<bool> alive);
 } // namespace
 
 ZAVOCycleScrollView::ZAVOCycleScrollView(ui::Rect frame) : ui::View(frame)
@@ -61,11 +74,31 @@
 
 void ZAVOCycleScrollView::setTotalPagesCount(const TotalPagesCount& totalPagesCount)
 {
+    // Asked before anything changes, so that a callback that throws leaves the pager as it was.
+    const int32_t count = totalPagesCount ? totalPagesCount() : 0;
+    const int32_t oldIndex = m_currentPageIndex;
+    const int32_t oldCount = m_totalPageCount;
     m_currentPageIndex = 0;
-    m_totalPageCount = totalPagesCount ? totalPagesCount() : 0;
-    if (m_totalPageCount < 1)
-        return;
-    configContentViews();
+    m_totalPageCount = count;
+    if (count < 1) {
+        // The former pages would otherwise stay in sight, moved by the timer and still reporting
+        // taps for a page that no longer exists.
+        pauseScroll();
+        m_contentViews.clear();
+        removeContentViews(*m_scrollView);
+        return;
+    }
+    try {
+        setScrollViewContentDataSource();
+    } catch (...) {
+        // The former pages are still laid out, so their index and count have to come back.
+        m_currentPageIndex = oldIndex;
+        m_totalPageCount = oldCount;
+        throw;
+    }
+    // Outside the try: once the new pages are laid out, the new index and count belong to them,
+    // even if the jump to their slot makes the source fail on a second fetch.
+    layOutContentViews(*this, m_alive);
     resumeScroll();
 }
 
@@ -97,34 +130,46 @@
 {
     int32_t previous = getValidNextPageIndexWithPageIndex(m_currentPageIndex - 1);
     int32_t next = getValidNextPageIndexWithPageIndex(m_currentPageIndex + 1);
-    m_contentViews.clear();
-    if (!m_fetchContentViewAtIndex)
-        return;
+    if (!m_fetchContentViewAtIndex) {
+        m_contentViews.clear();
+        return;
+    }
+    // Collected apart and taken over once complete: when the source throws for one of the pages,
+    // m_contentViews still holds the views that are laid out.
+    std::vector<std::shared_ptr<ui::View>> views;
     double w = m_scrollView->width(), h = m_scrollView->height();
     if (m_totalPageCount == 1) {
-        m_contentViews.push_back(m_fetchContentViewAtIndex(m_currentPageIndex, m_currentPageIndex));
+        views.push_back(m_fetchContentViewAtIndex(m_currentPageIndex, m_currentPageIndex));
+        m_contentViews = std::move(views);
         m_scrollView->setContentSize({ w, h });
         return;
     }
     // The order is the slot order, left to right. With two pages the previous and next index are
     // equal and the source is asked twice for that page; it has to return separate views, as one
     // view can hold only one origin.
-    m_contentViews.push_back(m_fetchContentViewAtIndex(previous, m_currentPageIndex));
-    m_contentViews.push_back(m_fetchContentViewAtIndex(m_currentPageIndex, m_currentPageIndex));
-    m_contentViews.push_back(m_fetchContentViewAtIndex(next, m_currentPageIndex));
+    views.push_back(m_fetchContentViewAtIndex(previous, m_currentPageIndex));
+    views.push_back(m_fetchContentViewAtIndex(m_currentPageIndex, m_currentPageIndex));
+    views.push_back(m_fetchContentViewAtIndex(next, m_currentPageIndex));
+    m_contentViews = std::move(views);
     m_scrollView->setContentSize({ 3 * w, h });
 }
 
 void ZAVOCycleScrollView::configContentViews()
 {
-    // Iterates over a copy, since removal changes the scroll view's own list.
-    for (auto& v : std::vector(m_scrollView->subviews()))
-        v->removeFromSuperview();
+    // Fetched before the old views go, so that a source that throws leaves them in place.
     setScrollViewContentDataSource();
-    double w = m_scrollView->width();
-    std::weak_ptr<bool> alive = m_alive;
-    for (size_t i = 0; i < m_contentViews.size(); ++i) {
-        auto& view = m_contentViews[i];
+    layOutContentViews(*this, m_alive);
+}
+
+namespace {
+void layOutContentViews(ZAVOCycleScrollView& pager, std::weak_ptr<bool> alive)
+{
+    ui::ScrollView& scrollView = *pager.scrollView();
+    const auto& views = pager.contentViews();
+    removeContentViews(scrollView);
+    double w = scrollView.width();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto& view = views[i];
         // A null page leaves its slot empty; the others keep their places because the origin comes
         // from i.
         if (!view)
@@ -132,17 +177,18 @@
         view->setUserInteractionEnabled(true);
         if (auto* old = view->associatedValue(kTapKey))
             view->removeGestureRecognizer(std::any_cast<std::shared_ptr<ui::TapGestureRecognizer>>(*old).get());
-        auto tap = std::make_shared<ui::TapGestureRecognizer>([this, alive](ui::GestureRecognizer&) {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>([&pager, alive](ui::GestureRecognizer&) {
             if (alive.lock())
-                contentViewTapAction();
+                pager.contentViewTapAction();
         });
         view->addGestureRecognizer(tap);
         view->setAssociatedValue(kTapKey, tap);
         view->setOrigin({ static_cast<double>(i) * w, 0 });
-        m_scrollView->addSubview(view);
-    }
-    m_scrollView->setContentOffset({ m_contentViews.size() > 1 ? w : 0, 0 });
-}
+        scrollView.addSubview(view);
+    }
+    scrollView.setContentOffset({ views.size() > 1 ? w : 0, 0 });
+}
+} // namespace
 
 // The index is left to scrollViewDidScroll: at width 320 the offset glides from 320 to 640, which
 // there counts as one page forward.
@@ -173,14 +219,23 @@
     // A single page has no neighbour to reach, so a pull of 1 point already rebuilds it; index 0 +
     // 1 equals the count and wraps to 0.
     double threshold = m_totalPageCount == 1 ? 1 : 2 * scrollView.width();
-    if (x >= threshold) {
-        m_currentPageIndex = getValidNextPageIndexWithPageIndex(m_currentPageIndex + 1);
-        configContentViews();
-    }
-    if (x <= 0) {
-        m_currentPageIndex = getValidNextPageIndexWithPageIndex(m_currentPageIndex - 1);
-        configContentViews();
-    }
+    // The index moves only together with the views. When the source throws, it goes back, and the
+    // next scroll event past the edge asks for the same page again instead of skipping it.
+    auto turnPage = [this](int32_t step) {
+        const int32_t oldIndex = m_currentPageIndex;
+        m_currentPageIndex = getValidNextPageIndexWithPageIndex(m_currentPageIndex + step);
+        try {
+            setScrollViewContentDataSource();
+        } catch (...) {
+            m_currentPageIndex = oldIndex;
+            throw;
+        }
+        layOutContentViews(*this, m_alive);
+    };
+    if (x >= threshold)
+        turnPage(1);
+    if (x <= 0)
+        turnPage(-1);
 }
 
 void ZAVOCycleScrollView::scrollViewWillBeginDragging(ui::ScrollView&) { pauseScroll(); }
